SID text does not follow the usual notation when the identifier authority needs more than 32 bits. That notation writes such an authority as 0x followed by hex digits. `SidFromString` refuses this form as no SID, and `SidToString` prints the same authority as a long decimal number that other tools write differently. Please make `SidFromString` accept a hexadecimal authority, and make `SidToString` produce it with twelve digits from 2^32 upwards. Decimal input must keep working, smaller authorities must print as they do now, and an authority beyond 48 bits must still be refused.

A SID has two forms here, the binary one that the directory server sends and the string one beginning with "S-1-". The identifier authority is the third part of the string and occupies six bytes in the binary form, so it can hold values up to 2^48 - 1. The documented string syntax writes it in decimal while it fits in 32 bits, and as 0x with twelve hex digits once it does not. The present code knows only the decimal half of that rule, in both directions.

On the reading side, `SidFromString` passes `parts.at(2)` to `toULongLong(&ok)` with the default base of 10. The letter x is not a decimal digit, so the conversion sets `ok` to false and the whole text counts as no SID. The 48-bit check on the next line shows that large authorities are meant to be supported. It is only their usual spelling that fails.

On the writing side, `SidToString` assembles the authority into a `quint64` and hands it straight to `arg`, which formats it in decimal whatever its size. The result is lossless, and `SidFromString` reads it back, so the program is consistent with itself. It is not consistent with tools that follow the notation, and a user who compares or searches for such a SID elsewhere finds a different string.

Take the SID with authority 4294967296, which is 2^32, and one sub-authority of 1. Its binary form starts with 01 01, followed by the authority bytes 00 01 00 00 00 00. Today `SidToString` gives "S-1-4294967296-1", and `SidFromString` refuses "S-1-0x000100000000-1". Afterwards `SidToString` gives "S-1-0x000100000000-1", and `SidFromString` reads both spellings as the same authority. For contrast, "S-1-5-11" still goes through base 10, and its authority is still printed as 5.

The smallest idea for reading would be to pass base 0 for every authority, because Qt then picks the base from the prefix. That would change decimal input, though: under C conventions a leading zero means octal, so an authority written "010" would become 8 where it is 10 today. I therefore look for the 0x prefix first and use base 0 only when it is there. All other text keeps the base 10 conversion it has now, including what that conversion accepts or rejects.

I put both directions into small helpers, `AuthorityFromString` and `AuthorityToString`, next to each other in the anonymous namespace. The two limits, 2^32 for the change of notation and 2^48 for the width of the field, become named constants beside the other format constants. That keeps the rule in one place, and the public functions keep their signatures. The 48-bit check moves into the reading helper, so it applies to both spellings.

The boundaries need care. An authority of 4294967295 still fits in 32 bits and stays decimal, while 4294967296 is the first that switches, hence the comparison with `>=`. The largest valid value, 2^48 - 1, prints as 0xffffffffffff, exactly twelve digits. One more, 0x1000000000000, converts without trouble as a 64-bit number but reaches `kAuthorityEnd`, so the helper sets `ok` to false, just as the present check does for the decimal equivalent.

Reading is deliberately a little more lenient than writing. It takes the prefix in either case and does not insist on twelve digits, since some writers probably leave out the leading zeros. A small authority in hex, such as 0x5, is accepted as well and means 5, so it prints back as decimal. The written form is always lowercase and zero-padded. Sub-authorities are not affected, because each is a 32-bit value and the notation keeps them decimal.

Callers will notice the new output only for authorities of 2^32 or more. The SMB client reads an owner SID from text and also writes one into text, and the file server class shows the SID when it has no account name, so both benefit from the usual spelling. The SMB library probably accepts the hex form in the text it is given, but that still has to be checked. The binary form, which is what travels in a security descriptor, does not depend on the spelling at all.

A test should pin the two boundary values in both directions, 4294967295 as decimal and 4294967296 as hex, together with the largest authority. It should read "S-1-4294967296-1", "S-1-0x000100000000-1" and an uppercase 0X variant into identical bytes, and confirm that "S-1-010-1" still has authority 10. For refusals, it should cover an authority of 0x1000000000000, a prefix with no digits after it, and a prefix followed by a letter that is no hex digit. The ordinary "S-1-5-11" belongs there too, so that the common case is seen to stay as it is.

@@ -24,6 +24,11 @@
 // 12 and 16 for owner, group, SACL and DACL.
 constexpr int kHeaderSize = 20;
 constexpr int kGuidSize = 16;
+// The string form of a SID writes an identifier authority below this value in decimal, and one from
+// this value on as 0x and twelve hex digits, two for each of its six bytes.
+constexpr quint64 kHexAuthorityStart = quint64(1) << 32;
+// Six bytes hold the authority in the binary SID, so every valid one is below this value.
+constexpr quint64 kAuthorityEnd = quint64(1) << 48;
 
 // Every parse error goes through here, so each message carries the same prefix; [[noreturn]] lets
 // callers treat the check as ending the path.
@@ -225,6 +230,28 @@
     return out + aces;
 }
 
+// The authority part of a SID string, in decimal or as 0x and hex digits; ok becomes false when the
+// part is no number or does not fit 48 bits. Fewer than twelve hex digits are accepted too.
+quint64 AuthorityFromString(const QString& part, bool* ok)
+{
+    // Base 0 takes the base from the prefix. It is used only when 0x is there, since it would read
+    // a decimal authority with a leading zero as octal: "010" must stay 10.
+    const bool hex = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const quint64 authority = part.toULongLong(ok, hex ? 0 : 10);
+    if (authority >= kAuthorityEnd)
+        *ok = false;
+    return authority;
+}
+
+// The reverse: 5 gives "5", 4294967295 is the last in decimal, and 4294967296 gives
+// "0x000100000000".
+QString AuthorityToString(quint64 authority)
+{
+    if (authority >= kHexAuthorityStart)
+        return QStringLiteral("0x%1").arg(authority, 12, 16, QLatin1Char('0'));
+    return QString::number(authority);
+}
+
 } // namespace
 
 // Clears the four generic bits and ORs in what each maps to, keeping every other bit; e.g.
@@ -306,15 +333,15 @@
 
 // "S-1-5-11" splits into four parts: count byte 4-3 = 1, authority 5 as six big-endian bytes, then
 // 11 as a little-endian 32-bit value, 12 bytes in all. At most 18 parts allow 15 sub-authorities,
-// the reader's limit; the authority must fit 48 bits and toUInt rejects empty, non-numeric or
-// over-32-bit parts.
+// the reader's limit; the authority may also be written in hex, as in "S-1-0x000100000000-1", and
+// must fit 48 bits. Sub-authorities are always decimal, and toUInt rejects empty, non-numeric or
+// over-32-bit ones.
 QByteArray SidFromString(const QString& text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('-'));
     bool ok = parts.size() >= 3 && parts.size() <= 18
         && parts.at(0).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 && parts.at(1) == QLatin1String("1");
-    const quint64 authority = ok ? parts.at(2).toULongLong(&ok) : 0;
-    ok = ok && authority < (quint64(1) << 48);
+    const quint64 authority = ok ? AuthorityFromString(parts.at(2), &ok) : 0;
     QByteArray sid;
     sid.append('\x01');
     sid.append(char(parts.size() - 3));
@@ -328,7 +355,8 @@
 }
 
 // Returns empty unless the length is exactly 8 plus 4 per sub-authority; the revision byte is
-// printed as stored, not checked.
+// printed as stored, not checked. An authority that needs more than 32 bits is printed in hex, the
+// usual notation for it; SidFromString reads it back to the same bytes.
 QString SidToString(const QByteArray& sid)
 {
     if (sid.size() < 8 || sid.size() != 8 + 4 * qsizetype(quint8(sid.at(1))))
@@ -336,7 +364,7 @@
     quint64 authority = 0;
     for (int i = 2; i < 8; ++i)
         authority = (authority << 8) | quint8(sid.at(i));
-    QString text = QStringLiteral("S-%1-%2").arg(quint8(sid.at(0))).arg(authority);
+    QString text = QStringLiteral("S-%1-%2").arg(quint8(sid.at(0))).arg(AuthorityToString(authority));
     for (qsizetype at = 8; at < sid.size(); at += 4)
         text += QLatin1Char('-') + QString::number(qFromLittleEndian<quint32>(sid.constData() + at));
     return text;
